The working-directory test restores the current path by hand, so its results are held in variables and checked only after the restore. An early return added in between would leave the process in the temporary folder. Make the restore automatic, with each result checked where it is produced.

The test saves `QDir::currentPath()` in `old`, enters the temporary folder, and calls `QDir::setCurrent(old)` once the reading and the writing are done. This is correct today, but only because nothing between the two `setCurrent` calls can return. The cost is that `r` and `written` exist just to carry results past the restore, and the expectations sit apart from the calls they check. An `ASSERT_` macro placed after `tinifile ini;` would return from the test and skip the restore.

I tie the restore to scope with `qScopeGuard`, which suits a file already built on Qt. A small class with a destructor would do the same job, but it is more code for a single use. A fixture with a `TearDown` would also work, yet it would separate the restore from the one test that changes the path. The guard's lambda captures the current path when it is created, so it must be created before `setCurrent`. If that `ASSERT_TRUE` fails, the guard merely sets the path that is already current.

Declaration order matters too. Locals are destroyed in reverse order, so a guard declared after `dir` runs before `QTemporaryDir` deletes its folder. Some platforms refuse to delete a folder that is a process's current directory, so I state this order in a comment. The last two checks now run while the temporary folder is still current, but they build their paths from `dir`, which should be absolute because it comes from the system's temporary location. The comment at the top says that the path is put back before any expectation runs, so it has to change as well.

Suppose the process starts in `/work` and the file holds `Active=3`. Both forms expect `inierror::none`, then 3 in `s.active`, then an empty text from `writing`, and both end in `/work`. If an assertion failed right after the reading, the present form would stay in the temporary folder, while the guarded form returns to `/work`. No new test is needed, since the existing expectations all remain.

@@ -2,8 +2,8 @@
  * Checks the settings file handler: finding the file by a case-insensitive name in a folder,
  * reading it into a tsettings that starts from the defaults, and writing a tsettings back as CRLF
  * lines. Each test works in its own temporary folder, so no real settings file is read or
- * replaced. The working-directory test puts the old current path back before any expectation runs,
- * so a failed check cannot leave the process in the temporary folder.
+ * replaced. The working-directory test puts the old current path back through a scope guard, so
+ * neither a failed check nor an early return can leave the process in the temporary folder.
  */
 #include "settings/tinifile.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -96,16 +97,14 @@
 TEST(tinifile, readsAndReplacesTheFileFoundInTheWorkingDirectory) {
   QTemporaryDir dir;
   writefile(dir.filePath("qv.ini"), "[Colors]\nActive=3\n");
-  const QString old = QDir::currentPath();
+  // Declared after dir, so the old path is current again before the temporary folder is deleted.
+  const auto restore = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
   tinifile ini;
   tsettings s = defaultsettings(',');
-  const tinireadresult r = ini.reading(s);
-  const QString written = ini.writing(changed(), ',');
-  QDir::setCurrent(old);
-  EXPECT_EQ(r.error, inierror::none);
+  EXPECT_EQ(ini.reading(s).error, inierror::none);
   EXPECT_EQ(s.active, 3);
-  EXPECT_EQ(written, "");
+  EXPECT_EQ(ini.writing(changed(), ','), "");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"qv.ini"});
   EXPECT_TRUE(readfile(dir.filePath("qv.ini")).contains("Active=4\r\n"));
 }
